When a staged file is committed, nothing makes sure its contents are on disk before it replaces the previous file. A power cut soon afterwards can leave an empty or partial file in its place. A committed file should survive that wherever the file system supports it. If the data cannot be stored, the commit should fail with errno set and leave the old file alone. Somewhat slower commits are acceptable.

Today `commit()` closes the descriptor and, if that succeeds, renames `temporary_` over `target_`. Neither call asks the kernel to write the data out. `close()` can return 0 while the contents are still only in the page cache, and a file system may record the rename before it has written those contents. If the machine loses power in between, the target name can point to an empty or partial file, and the previous file is already gone. That defeats the purpose of staging a file beside its target.

The remedy is to call `fsync` on `fd_` before closing it, and to rename only if that worked. I do this inside `commit()` because `FileWriter.cpp`, `PatchPhase.cpp` and `DigestCache.cpp` all finish through it, so none of them needs a step of its own. A plain `sync()` would be simpler, but it flushes unrelated data and reports no error for this file. After the rename I also flush the parent folder, since the new directory entry is separate from the file's contents. That second flush is best effort: once the rename has succeeded the target is replaced, and returning false would wrongly tell the caller that it is untouched.

Error handling needs some care. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, so they count as success; otherwise commits that work there today would start to fail. Any other error is real and must reach the caller. Because `close()` still has to run after a failed flush and may overwrite `errno`, I store the first error in `err` and restore it after the `unlink`. A relative target without a folder has an empty `parent_path()`, so the folder helper opens `.` in that case.

Take a file system that allocates space late and runs out while writing back. At present `close()` can return 0, the rename goes ahead, and `commit()` returns true for data that never reaches the disk. With the flush, `fsync` reports `ENOSPC`, `err` holds that value, the rename is skipped, the temporary file is unlinked, and `commit()` returns false with `errno` set to `ENOSPC`. For a healthy disk and a target such as `data/a.pak`, both versions return true with the new file in place, but the new one returns only after flushing the file and then trying to flush `data`.

The price is up to two flushes per committed file, which will probably be noticeable when an update replaces many small files. I accept that, because skipping the flush for some files would leave those exposed. A test cannot easily cut the power, but it can pin down that a normal commit still replaces the target, that a relative target without a folder works, and that a rename onto a directory still returns false with the rename's `errno` and leaves no temporary file.

@@ -26,6 +26,27 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that offers no such
+// flush is no failure. Returns false with errno set when the data could not be stored.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Does the same for the names in `folder`, as far as possible: a rename is only lasting then.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -108,13 +129,19 @@
         errno = EBADF;
         return false;
     }
-    const bool closed = ::close(fd_) == 0;
+    // On the disk before the rename: after a power cut the target is the old file or the
+    // whole new one, never an empty or partial one.
+    int err = flushToDisk(fd_) ? 0 : errno;
+    if (::close(fd_) != 0 && err == 0)
+        err = errno;
     fd_ = -1;
-    if (closed && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    if (err == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        err = errno;
+    if (err == 0) {
         temporary_.clear();
+        flushFolder(target_.parent_path());
         return true;
     }
-    const int err = errno;
     ::unlink(temporary_.c_str());
     temporary_.clear();
     errno = err;
